When nobody is signed in, the settings popup shows "Not signed in" in the name field, locks the field and its edit button, and still notes "Your name on the leaderboards". The player is told what is wrong but can do nothing about it there.

Let a signed-out player sign in from the name block, in place of the edit button. The note should say what signing in is for, that it is under way, and how it ended. A failed attempt can be repeated, and a successful one shows the name, ready for editing. Without game services the block stays as it is.

The gap is in ShowName. It reads LocalUserName from the game services, puts "Not signed in" into the field when that name is empty, and computes canRename from IsAuthenticated, a non-empty name and the _renaming flag. With nobody signed in, canRename is false, so both _nameField and _nameBtn stop being interactable. That lock is right, because the placeholder must not be edited as if it were a name, but it leaves the player with a dead block.

The note makes this worse. Enter calls ShowName and then always writes kNameNote, so a signed-out player reads "Not signed in" in the field and "Your name on the leaderboards" beneath it. The two lines contradict each other, and neither says what to do.

What is needed already exists in the interface. IGameServices declares Authenticate, which takes a callback with a success flag, and its contract says that each callback runs exactly once, on the main thread, after the call that asked for it has returned. The local implementation signs in as the stored player, or creates one the first time. So the popup only has to offer the call and follow its answer.

The first design question is whether _nameBtn should take on the job. It already has two meanings, since it starts editing and commits the name, and its icon follows the editing state. A third meaning would make it interactable while signed out, which reverses what callers can rely on today, and _nameBtn is a public member. I prefer a separate button at the same place and size, 96 by 96 at the bottom right with margin 22 and 42, and I show one of the two at a time. _nameBtn then stays locked when signed out, exactly as now, and is also hidden.

The new button needs to be reachable from Init, Enter and ShowName. The class declaration stays as it is, so there is no new member for it. Widgets can be looked up by name path, and _frame.panel is kept, so a small helper in the anonymous namespace finds "Name/SignIn" under the panel and returns it as a Button. The constructor creates that widget under exactly those names, which makes the static_cast safe. A lookup by path costs little at an opening or a click.

There is also a request in flight to remember. Reusing _renaming would be misleading, because that flag means a rename is under way. Instead, the sign-in button's own interactable flag carries the state: the click listener clears it before calling Authenticate and the answer sets it again. ShowName must therefore change only the active flag of this button and leave its interactable flag alone. Because the callback is promised exactly once, the button cannot stay disabled after an answer, and a second click during the request does nothing.

With that, the note at opening can be chosen from two facts. If there are no services, or somebody is signed in, it stays kNameNote. Otherwise it invites the player to sign in while the button is interactable, and says "Signing in..." while it is not. The second case matters when the popup is closed and opened again before the answer arrives, since Enter rewrites the note at each opening and would otherwise invite a click on a greyed button.

Take a signed-out player who opens the settings. Under the present lines the field holds "Not signed in", _nameBtn is shown but not interactable, and the note is "Your name on the leaderboards". Under the new lines the field holds the same text, the sign-in button stands where _nameBtn was, and the note is "Sign in to put your name on the leaderboards". A click turns the note into "Signing in..." and greys the button.

Suppose the services then answer with success and LocalUserName returns "Player 4821". The callback makes the sign-in button interactable again, writes "Signed in: the leaderboards show this name" in LeafDeep, and calls ShowName. The field now holds "Player 4821", canRename is true as long as _renaming is false, and the edit button returns. If the answer is false instead, the note reads "Could not sign in; try again later" in CoralDeep, the field keeps "Not signed in", and the sign-in button can be clicked again.

The answer may arrive after the popup has been destroyed, so the callback captures a watcher of _life and tests it before touching any member. A popup that is only closed still takes the answer, because otherwise its button would stay disabled at the next opening. What the callback writes into the note while closed does no harm, as Enter writes it afresh.

The player might also become signed in by another route while the popup is open, probably through the game's own start-up. The click listener therefore asks IsAuthenticated first and, if it is true, just brings the note and the block up to date without a request. The reverse order is possible too: the popup's own request is pending, the player is signed in elsewhere, reopens the popup and begins typing. ShowName calls SetValue, which would overwrite the typed text, so the callback stops after re-enabling the button when the field is being edited or a rename is under way.

Two states should not change. With no game services, the sign-in button stays hidden and the locked edit button stays visible, because there is nothing to sign in to. With a signed-in player whose name is empty, the edit button also stays visible and locked, since the choice between the buttons depends on IsAuthenticated and not on the name.

A test should pin down the signed-out opening, with _nameBtn inactive, the widget at "Name/SignIn" active and the inviting note. It should then click once and check that a second click asks for nothing more, and answer with both outcomes. It should also cover closing and reopening before the answer, destroying the popup before the answer, and opening with no game services.

One point still has to be checked: where the keyboard focus goes when the focused sign-in button is hidden after success. The popup's close button probably raises the same question already, since closing hides it while it may hold the focus, so I expect the interface root to cope. The art needs no addition, because the button uses "icon_person", which the name block's caption already shows.

@@ -1,4 +1,4 @@
-// The settings popup's layout, its switches, and renaming the player.
+// The settings popup's layout, its switches, and signing in and renaming the player.
 #include "popups/SettingPopup.hpp"
 
 #include "platform/Log.hpp"
@@ -24,6 +24,22 @@
 constexpr float kRowGap = 14;
 constexpr float kRowsTop = 116;
 constexpr std::string_view kNameNote = "Your name on the leaderboards";
+constexpr std::string_view kSignInNote = "Sign in to put your name on the leaderboards";
+constexpr std::string_view kSigningInNote = "Signing in...";
+
+// The button that takes the edit button's place while nobody is signed in. The constructor makes
+// it under these names. It is not interactable exactly while a sign-in asked for here is under
+// way, so its own flag tells whether an answer is still to come.
+Button& SignInButton(Widget& panel) {
+    return static_cast<Button&>(*panel.Find("Name/SignIn"));
+}
+
+// The note an opening popup shows under the name. Without game services there is nothing to sign
+// in to, so the plain note stays.
+std::string_view OpeningNote(const IGameServices* services, const Button& signIn) {
+    if (!services || services->IsAuthenticated()) return kNameNote;
+    return signIn.Interactable() ? kSignInNote : kSigningInNote;
+}
 
 } // namespace
 
@@ -67,6 +83,10 @@
     _nameField->Place(Align::BottomLeft, {400, 80}, {22, 46});
     _nameBtn = popup::AddButton(*name, "Edit", ButtonStyle::Round, {}, Align::BottomRight, {96, 96}, {22, 42},
                                 "icon_edit");
+    // It shares the edit button's place: ShowName shows one of the two at a time.
+    auto* signIn = popup::AddButton(*name, "SignIn", ButtonStyle::Round, {}, Align::BottomRight, {96, 96},
+                                    {22, 42}, "icon_person");
+    signIn->SetActive(false);
     _nameNote =
         popup::AddText(*name, "Note", theme::TextStyle::Micro, Align::Bottom, {540, 28}, {0, 12}, kNameNote);
 
@@ -152,6 +172,41 @@
         }
     };
     _nameField->onSubmit = [this](const std::string& typed) { SubmitName(typed); };
+
+    SignInButton(*_frame.panel).AddListener([this] {
+        IGameServices* services = _services.gameServices;
+        if (!services) return;
+        // The player may have been signed in elsewhere since the popup was opened; then there is
+        // nothing to ask for, only a name to show.
+        if (services->IsAuthenticated()) {
+            _nameNote->SetText(kNameNote);
+            _nameNote->SetColor(pal::TextInk);
+            ShowName();
+            return;
+        }
+        // Locked until the answer comes, so a second press sends no second request.
+        SignInButton(*_frame.panel).SetInteractable(false);
+        _nameNote->SetText(kSigningInNote);
+        _nameNote->SetColor(pal::TextInk);
+        services->Authenticate([this, alive = _life.Watcher()](bool ok) {
+            // The answer may outlive the popup. One that is merely closed still takes it, or the
+            // button would stay locked at the next opening.
+            if (!alive) return;
+            SignInButton(*_frame.panel).SetInteractable(true);
+            // Signed in elsewhere meanwhile, the player may already be busy with the name; the
+            // field and the note then belong to that.
+            if (_nameField->IsEditing() || _renaming) return;
+            if (ok) {
+                _nameNote->SetText("Signed in: the leaderboards show this name");
+                _nameNote->SetColor(pal::LeafDeep);
+            } else {
+                gt::Log("SettingPopup: the sign-in failed");
+                _nameNote->SetText("Could not sign in; try again later");
+                _nameNote->SetColor(pal::CoralDeep);
+            }
+            ShowName();
+        });
+    });
 }
 
 void SettingPopup::Enter(eLobbyPanelType type) {
@@ -170,7 +225,8 @@
     SetSFXToggle(sfxMute);
     SetHapticToggle(hapticOff);
     ShowName();
-    _nameNote->SetText(kNameNote);
+    // A sign-in asked for at an earlier opening may still be under way, and the note says so.
+    _nameNote->SetText(OpeningNote(_services.gameServices, SignInButton(*_frame.panel)));
     _nameNote->SetColor(pal::TextInk);
     APopup::Enter();
 }
@@ -221,14 +277,20 @@
 
 // Renaming needs a signed-in player with a name and no rename under way. An empty name is replaced
 // by "Not signed in", and the same test locks the field so that this text cannot be edited as if
-// it were a name.
+// it were a name. While nobody is signed in, the sign-in button stands in for the edit button.
 void SettingPopup::ShowName() {
     IGameServices* services = _services.gameServices;
+    const bool signedIn = services && services->IsAuthenticated();
     const std::string name = services ? services->LocalUserName() : std::string();
-    const bool canRename = services && services->IsAuthenticated() && !name.empty() && !_renaming;
+    const bool canRename = signedIn && !name.empty() && !_renaming;
     _nameField->SetValue(name.empty() ? "Not signed in" : name);
     _nameField->SetInteractable(canRename);
     _nameBtn->SetInteractable(canRename);
+    // Without game services no sign-in is offered and the locked edit button stays. Whether the
+    // sign-in button can be pressed is left alone here: that flag marks a request under way.
+    const bool offerSignIn = services && !signedIn;
+    SignInButton(*_frame.panel).SetActive(offerSignIn);
+    _nameBtn->SetActive(!offerSignIn);
 }
 
 // A typed name is refused, found unchanged or sent. The cleaned form is what counts in all three,
